When a crop is drawn loosely, the housing's thin outline can stand inside it, away from the crop's sides. Today such an outline is kept as a lit piece, and the digits it surrounds are joined to it. The reported display then has the housing's box and height instead of the digits'.

A thin, hollow outline around lit pieces that together take up most of its height should be treated as clutter, wherever it stands in the crop. The display found should then be the digits inside. Digits themselves must still be kept, including thin ones whose segments appear as separate pieces.

The finder already knows that a housing can appear as a lit outline. In `without_edges`, the `frame` test drops a hollow component, but only when its box comes within `kEdgeReach`, 2 pixels, of all four sides of the crop. That suits a crop cut tightly around the housing. If the crop is drawn a little wider, the same outline stands some pixels in from the sides, `frame` returns false, and the outline goes on with the digits.

The `edge` test does not catch it either. It looks for a thin line, and its thickness argument is the size of the component's box across the line. A closed outline is one component, so its box is as tall and as wide as the housing. It is therefore never thin in that sense, although the line it is drawn with is.

The damage follows in `merge_into_glyphs`, which joins two blobs when their boxes, grown by a small amount, touch. The box of an outline contains the box of every digit inside it, so the digits all join the outline into a single glyph. The height and columns taken from that glyph belong to the housing, and the calibration code works from displays found this way.

Take a crop 200 pixels wide and 100 tall, with a two-pixel outline whose box runs from column 25 to 174 and from row 15 to 84. The box is 150 by 70 and the outline has 864 pixels. Inside stand two digits in rows 25 to 74, one in columns 60 to 87 and the other in columns 112 to 139. Under the present lines, `frame` fails at once because 25 is more than 2. `edge` fails because 70 is under 80 percent of 100 and 150 is under 80 percent of 200. The outline stays, the digits merge into it, and the resulting glyph is 70 rows tall instead of 50.

The simplest idea would be to raise `kEdgeReach` or drop the side conditions from `frame`, so that any hollow blob goes. I don't want either. A larger reach only moves the problem a few pixels and also loosens the `edge` test, which uses the same constant. Hollowness alone is too weak away from the sides, because part of a very thin digit, say a 7 or a broken 9, can also fill little of its box.

What sets a housing apart is that it has something inside it. So for an outline that does not reach the crop's sides, I ask for two things: it is hollow by the existing `kFrameFill` limit, and the lit pieces lying inside its box together stand at least 55 percent of its height. The existing `frame` test remains beside this one, because an outline that reaches every side should go even when little or nothing is lit inside.

I measure the enclosed pieces together, not one by one, because this filter sees raw components before segments are joined into digits. A digit whose segments stand apart arrives as several pieces, each of them less than half the digit's height. Testing each piece alone would miss exactly those displays. The box around all enclosed pieces has the digits' full height whether or not the segments touch.

The 55 percent share also protects broken digits. In a slanted thin 9, the upper left segment can be a separate piece lying inside the box of the rest. For a digit 50 rows tall, that piece has perhaps 22 rows, while the limit is 27.5, so the digit is kept. A usual colon between digits that have run together should also stay under the limit, with dot centres about a third of the height apart. The cost is that a housing much taller than its digits is not recognised, and I prefer that to dropping part of a digit.

A piece counts as enclosed only if it is at least 2 pixels inside the outline's box on every side. Components are separated by at least one dark pixel, so a digit next to a one-pixel line still qualifies. A segment flush with the box of its own digit does not, which is a further guard for broken digits. A blob can never count as enclosing itself for the same reason.

In the example, the new test finds 864 pixels against a limit of a quarter of 10500, which is 2625, so the outline is hollow. The digits start at column 60 and row 25, beyond 27 and 17, and end at column 139 and row 74, short of 172 and 82. Their common box is 50 rows tall, above 38.5, so the outline is dropped. An 8 of 28 by 50 pixels with six-pixel strokes has 888 lit pixels, more than a quarter of its 1400, so it is never a candidate. The digits then merge only by their own gaps, and the height comes out as 50.

The check belongs in `without_edges` because `lit_pieces` already filters through it, so `find_display` and `displays_at` gain it at whatever level they are asked for. Its signature can stay, as it already receives the complete list of blobs. Scanning that list for each blob is quadratic in principle, but the cheap hollow test comes first and solid pieces never reach the scan. Combining two blobs is already written out in `merge_into_glyphs`, so I move it into a helper that both places share.

A test should pass the example's blobs to `without_edges` and expect only the two digits back, then run `find_display` on a drawn image of it and check the digit height. The opposite cases matter as much: a hollow blob with nothing inside and clear of the sides is kept, and so is a thin broken digit with one short segment inside its box. It is also worth pinning the same outline with the digits split into segments, since that is the reason for measuring the pieces together.

@@ -48,6 +48,13 @@
 // The most of its box a housing's outline fills: a one- or two-pixel line round even a small crop
 // fills under a fifth of it, a seven-segment 8 of the thinnest face about half.
 constexpr double kFrameFill = 0.25;
+// A housing's outline that stands clear of the crop's sides is told from a thin digit by what it
+// encloses: lit pieces that together stand at least this share of its height tall. A segment
+// inside the box of its own broken digit is less than half the digit's height.
+constexpr double kOutlineContent = 0.55;
+// Pixels an enclosed piece lies inside the outline's box on every side, at the least: a line one
+// pixel thick and the dark pixel that parts the piece from it.
+constexpr int kOutlineClear = 2;
 // Segments of one glyph stand apart by less than this share of the thinner stroke (plus a pixel).
 constexpr double kMergeGrowth = 0.4;
 
@@ -82,6 +89,47 @@
 
 bool at_border(const Blob& g, int width) {
   return g.left() <= kBorderTouch || g.left() + g.width() >= width - kBorderTouch;
+}
+
+// Two blobs as one: the box around both and the sum of their pixel counts.
+Blob united(const Blob& a, const Blob& b) {
+  return Blob{{std::min(a.box[0], b.box[0]), std::min(a.box[1], b.box[1]),
+               std::max(a.box[2], b.box[2]), std::max(a.box[3], b.box[3])},
+              a.area + b.area};
+}
+
+// Whether a blob fills as little of its box as a housing's outline does.
+bool hollow(const Blob& b) {
+  return static_cast<double>(b.area) < kFrameFill * b.width() * b.height();
+}
+
+// Whether `inner` lies inside the box of `outer`, clear of it on every side.
+bool encloses(const Blob& outer, const Blob& inner) {
+  return inner.left() >= outer.left() + kOutlineClear &&
+         inner.top() >= outer.top() + kOutlineClear &&
+         inner.right() <= outer.right() - kOutlineClear &&
+         inner.bottom() <= outer.bottom() - kOutlineClear;
+}
+
+// The blobs inside the box of `outer` taken as one; none when it encloses none.
+std::optional<Blob> content_of(const Blob& outer, const std::vector<Blob>& blobs) {
+  std::optional<Blob> content;
+  for (const Blob& b : blobs) {
+    if (encloses(outer, b)) {
+      content = content ? united(*content, b) : b;
+    }
+  }
+  return content;
+}
+
+// A housing's outline anywhere in the crop: hollow, round pieces that take up most of its height.
+// The pieces are measured together, as the segments of a digit may still stand apart.
+bool is_outline(const Blob& b, const std::vector<Blob>& blobs) {
+  if (!hollow(b)) {
+    return false;
+  }
+  const auto content = content_of(b, blobs);
+  return content && content->height() >= kOutlineContent * b.height();
 }
 
 // Rows of a display around one glyph: its rows and those of the glyphs of similar height beside
@@ -243,7 +291,8 @@
   return std::nullopt;
 }
 
-// The lit pieces of the crop at `level`, without housing edges, largest first and bounded.
+// The lit pieces of the crop at `level`, without housing edges and outlines, largest first and
+// bounded.
 std::vector<Blob> lit_pieces(const cv::Mat& grey, double level) {
   const cv::Mat mask = grey > level;
   const double pixels = static_cast<double>(grey.rows) * grey.cols;
@@ -375,12 +424,13 @@
     return b.left() <= kEdgeReach && b.top() <= kEdgeReach &&
            b.left() + b.width() >= width - kEdgeReach &&
            b.top() + b.height() >= height - kEdgeReach &&
-           static_cast<double>(b.area) < kFrameFill * b.width() * b.height();
+           hollow(b);
   };
   std::vector<Blob> kept;
   for (const Blob& b : blobs) {
     if (!edge(b.top(), b.height(), height, b.left(), b.width(), width) &&
-        !edge(b.left(), b.width(), width, b.top(), b.height(), height) && !frame(b)) {
+        !edge(b.left(), b.width(), width, b.top(), b.height(), height) && !frame(b) &&
+        !is_outline(b, blobs)) {
       kept.push_back(b);
     }
   }
@@ -401,9 +451,7 @@
                                                            o.width() - 1, o.height() - 1});
         if (b.left() - grow <= o.right() && o.left() - grow <= b.right() &&
             b.top() - grow <= o.bottom() && o.top() - grow <= b.bottom()) {
-          o = Blob{{std::min(o.box[0], b.box[0]), std::min(o.box[1], b.box[1]),
-                    std::max(o.box[2], b.box[2]), std::max(o.box[3], b.box[3])},
-                   o.area + b.area};
+          o = united(o, b);
           merged = joined = true;
           break;
         }
